Answering a session proof does more work per request than it needs to. The POST handler converts the same session text from JSON two or three times, builds a new JSON document although the verdict has only two possible forms, and fills log patterns around that text. Clients come back with another proof after a refusal, so this is the handshake's busiest path. Make verifying a proof cheaper, and let the log line for a newly opened session benefit too. Answers, status codes, log texts and the registry calls behind each verdict must stay exactly as they are.

The path worth tightening is `verifySession`. A wrong hash is a verdict and not an error, and the client then waits for its next retransmission tick, so one client can send several proofs before it gets through. `openSession` probably runs much less often per client, and `expireSessions` is a hook for tests, so neither of those is the real target.

The clearest waste is the session text. The handler keeps it as a `QJsonValue` and calls `toString()` wherever it needs a `QString`. An accepted proof converts it twice, once for `verify` and once for the log line. A refused proof converts it three times, because the `check` call that selects the log reason needs it as well. Depending on the Qt version, each conversion probably decodes the stored text into a newly allocated string, and the result is identical every time.

The second waste is the answer. Each proof builds a `QJsonObject` with the key `authenticated`, wraps it in a `QJsonDocument`, passes it to `replyJson` and discards it. Only the boolean ever differs, so there are exactly two possible documents. I can build both once and select one by the verdict. Function-local statics suit this well: C++ guarantees that their initialization is safe when several threads arrive together, and nothing is built before the first proof. `replyJson` takes a `const QJsonDocument&`, so the handler's call keeps its form.

It is tempting to go further and send ready-made bytes through `replyBytes`. I decide against that, because the handler would then have to repeat the formatting and the content type that `replyJson` chooses, and the two could drift apart. Keeping documents leaves serialization in one place and still avoids rebuilding the object. The remaining cost is one serialization of a very small document per answer.

The log lines are a smaller gain. They are assembled with `arg`, which has to scan the pattern for its markers. The text around the session is fixed, so `QStringBuilder` can compute the total length and fill one buffer directly. The opened, verified and not verified lines all start with "session " followed by the session text, so one small helper can serve them, including the line in `openSession`. The helper takes the rest of the line as a complete literal, with its leading space, so the refusal reason no longer has to be inserted separately.

Take the body `{"session":"s1","hash":"00"}` while `s1` is open. `verify` returns false and `check` returns something other than `Unknown`. Today the handler converts `s1` three times, logs "session s1 not verified: wrong hash or ended session" and builds a document with `authenticated` set to false. Afterwards it converts `s1` once, logs the same line and answers with the shared false document. With the correct hash, two conversions become one, the line is still "session s1 verified", and the answer is the shared true document.

The second registry lock on a refusal stays. `verify` returns only a boolean, so `check` is the only way here to tell an unknown session from a wrong hash or an ended session. Dropping it would change the log text, and calling it before `verify` would put the additional lock on accepted proofs as well. The type test also stays ahead of the conversion, so a body whose `session` or `hash` is not a string is still refused with 400 before the registry is asked.

Two details need care. The shared documents are read by several worker threads at once, which is fine as long as nobody modifies them, so they are const and handed out by const reference. The session text comes from the client and may contain something like "%1". The present calls insert it without expanding it again, and plain concatenation also copies it literally, so such a line reads the same. The comment at the top of the source says that the handlers keep no state of their own; I want it to say session state and to mention the two constant answers.

A test should pin down behaviour rather than speed. It should send a wrong proof, then a correct one, then a wrong one again for the same open session, and expect status 200 with `authenticated` false, true and false. That sequence would expose a swapped or altered shared document. Sending proofs from several threads at once would exercise the first use of the statics. It is also worth comparing the log lines for an unknown session and for a wrong hash, since their wording now sits in complete literals.

@@ -1,16 +1,38 @@
 /*
  * Connects the session handshake to the router. An open GET hands out a fresh session, and an open
  * POST on the same path checks the client's proof for it. An admin POST ends all sessions. The
- * handlers keep no state of their own: they translate between HTTP bodies and SessionRegistry
- * calls and log each outcome.
+ * handlers keep no session state of their own: they translate between HTTP bodies and
+ * SessionRegistry calls and log each outcome. The two possible answers to a proof are constant and
+ * are built only once, because a client may send its proof repeatedly.
  */
 #include "HandshakeCalls.h"
 
 #include "Log.h"
 
 #include <QJsonObject>
+#include <QStringBuilder>
 
 namespace Velmora::BackendSim {
+
+namespace {
+
+// The answer to a proof has only two forms. Both documents are built on first use and then shared
+// by the server's worker threads, which only read them.
+const QJsonDocument& verdictAnswer(bool granted)
+{
+    static const QJsonDocument accepted(QJsonObject{{QStringLiteral("authenticated"), true}});
+    static const QJsonDocument rejected(QJsonObject{{QStringLiteral("authenticated"), false}});
+    return granted ? accepted : rejected;
+}
+
+// The log line for one session. `outcome` is the rest of the line with its leading space; joining
+// the parts directly avoids scanning a pattern for every request.
+QString sessionLine(const QString& session, const QString& outcome)
+{
+    return QStringLiteral("session ") % session % outcome;
+}
+
+} // namespace
 
 HandshakeCalls::HandshakeCalls(SessionRegistry& sessions)
     : m_sessions(sessions)
@@ -29,7 +51,7 @@
 void HandshakeCalls::openSession(Exchange& exchange)
 {
     const QString session = m_sessions.open();
-    Log::info(QStringLiteral("session %1 opened").arg(session));
+    Log::info(sessionLine(session, QStringLiteral(" opened")));
     exchange.replyJson(200, QJsonDocument(QJsonObject{{QStringLiteral("session"), session}}));
 }
 
@@ -44,25 +66,27 @@
         return;
     }
     const QJsonObject object = document.object();
-    const QJsonValue session = object.value(QStringLiteral("session"));
-    const QJsonValue hash = object.value(QStringLiteral("hash"));
-    if (!session.isString() || !hash.isString()) {
+    const QJsonValue sessionValue = object.value(QStringLiteral("session"));
+    const QJsonValue hashValue = object.value(QStringLiteral("hash"));
+    if (!sessionValue.isString() || !hashValue.isString()) {
         exchange.refuse(400, QStringLiteral("authorization body needs the strings \"session\" and \"hash\""));
         return;
     }
     // A refused proof still answers 200 with authenticated false; only a malformed body earns 400.
-    const bool granted = m_sessions.verify(session.toString(), hash.toString());
+    // The session text is converted once and serves the registry calls and the log line.
+    const QString session = sessionValue.toString();
+    const bool granted = m_sessions.verify(session, hashValue.toString());
     // The extra check only chooses the log reason. It takes the registry lock again, and it
     // reports an expired or outlived session as "wrong hash or ended session", not as unknown.
-    if (granted)
-        Log::info(QStringLiteral("session %1 verified").arg(session.toString()));
-    else
-        Log::warning(QStringLiteral("session %1 not verified: %2")
-                         .arg(session.toString(),
-                              m_sessions.check(session.toString()) == SessionRegistry::Access::Unknown
-                                  ? QStringLiteral("unknown session")
-                                  : QStringLiteral("wrong hash or ended session")));
-    exchange.replyJson(200, QJsonDocument(QJsonObject{{QStringLiteral("authenticated"), granted}}));
+    if (granted) {
+        Log::info(sessionLine(session, QStringLiteral(" verified")));
+    } else {
+        const bool unknown = m_sessions.check(session) == SessionRegistry::Access::Unknown;
+        Log::warning(sessionLine(session,
+                                 unknown ? QStringLiteral(" not verified: unknown session")
+                                         : QStringLiteral(" not verified: wrong hash or ended session")));
+    }
+    exchange.replyJson(200, verdictAnswer(granted));
 }
 
 void HandshakeCalls::expireSessions(Exchange& exchange)
